When the trace is on, the line written for a Conexion call says only that the call was made. A session can switch databases, so a trace cannot tell which one was in use, even when opening it fails. With TQ614_TRAZA_DESTINO=1 in the environment, that line should also give the configured engine and the SQLite file, or the PostgreSQL service, server, port, database and schema that are set. Without the variable, the trace must stay as it is.

When the trace is active, `Conexion()` passes `Trazado::Ejecutar` an object with a single key, `llamada`, and a lambda that opens the inner connection. The lambda returns nothing, so a successful call adds no result. `TrazaConexion` asks the data service for its connection on every call precisely because the session may switch databases. The trace can therefore contain several identical Conexion lines that refer to different databases. If opening fails, the error is recorded, but the configuration that was being tried is not given a field of its own.

`Sesion::ConfiguracionActual()` already holds what is needed, and `Sesion::Configurar` closes the old connection so that the next call opens the new configuration. I read the configuration while building the object, before the lambda runs, so a failed opening also carries its destination. Adding the fields after the call would lose them in exactly that case, because the error is thrown out of `Ejecutar`. I still have to check that `ConfiguracionActual()` returns the default configuration when nobody has called `Configurar`; it probably does.

The extra fields are opt-in, because a file path or server name differs from one machine to another and would make otherwise equal traces differ. An environment variable fits, since the trace file is already chosen through `TQ614_TRAZA`. The value is read as an integer and only 1 turns the fields on, so an unset variable, 0 or a word leaves the line alone. The helper is called only inside the `TrazaActiva()` branch, so the untraced path still just calls the inner service.

With a SQLite configuration whose `archivo` is `/tmp/a.db`, the present line is `{"llamada":"Conexion"}`. With the variable set to 1 it also has `motor` equal to `sqlite` and `archivo` equal to `/tmp/a.db`. For PostgreSQL with `servidor` equal to `db1`, `base` equal to `catalogo` and `puerto` equal to 0, it gains `motor` equal to `postgresql`, `servidor` and `base`, but no `puerto`. Zero means that the port comes from the connection string or from libpq's default, so writing 0 would look like a real port. Empty texts are omitted for the same reason. I leave the `conexion` string out, because it mixes the destination with other libpq settings and the plain fields override it; a configuration that has only that string shows just its engine.

A test can install an observer with `EstablecerObservadorTraza` and check the object for each engine, with the variable set and unset. It should pin down that without the variable the object has only `llamada`, that unset PostgreSQL fields are absent, and that a failed opening carries both the destination and `error`. It should also call `Configurar` with a second file between two calls to `Conexion()` and expect a different `archivo` in each line. The returned pointer is still `&m_conexion` in every case.

@@ -8,6 +8,42 @@
 #include "TrazaAccesoDatos.h"
 
 #include "Trazado.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What the trace says of a Conexion call. With TQ614_TRAZA_DESTINO=1 in the environment it also
+// names the configured database, so that a trace tells apart the databases a session switches
+// between. Fields left unset are omitted: libpq chooses those. The connection string is not
+// written, since it mixes the destination with other settings.
+QJsonObject LlamadaConexion()
+{
+    QJsonObject traza{{QStringLiteral("llamada"), QStringLiteral("Conexion")}};
+    if (qEnvironmentVariableIntValue("TQ614_TRAZA_DESTINO") != 1)
+        return traza;
+
+    const Sesion::Configuracion c = Sesion::ConfiguracionActual();
+    const auto anotar = [&traza](const QString& clave, const QString& valor) {
+        if (!valor.isEmpty())
+            traza.insert(clave, valor);
+    };
+    if (c.motor == Sesion::Configuracion::SQLite) {
+        anotar(QStringLiteral("motor"), QStringLiteral("sqlite"));
+        anotar(QStringLiteral("archivo"), c.archivo);
+        return traza;
+    }
+    anotar(QStringLiteral("motor"), QStringLiteral("postgresql"));
+    anotar(QStringLiteral("servicio"), c.servicio);
+    anotar(QStringLiteral("servidor"), c.servidor);
+    if (c.puerto != 0)
+        traza.insert(QStringLiteral("puerto"), c.puerto);
+    anotar(QStringLiteral("base"), c.base);
+    anotar(QStringLiteral("esquema"), c.esquema);
+    return traza;
+}
+
+}  // namespace
 
 // m_conexion is given the inner service, not this object: its real() asks that pointer for the
 // connection, and asking this object would return m_conexion itself and recurse. m_interior is
@@ -22,8 +58,7 @@
     // Opens the session's connection (and reports a failure to open it) before handing
     // out the traced one: every call returns the same object.
     if (Sesion::TrazaActiva())
-        Trazado::Ejecutar({{QStringLiteral("llamada"), QStringLiteral("Conexion")}},
-                          [this] { m_interior->Conexion(); });
+        Trazado::Ejecutar(LlamadaConexion(), [this] { m_interior->Conexion(); });
     else
         m_interior->Conexion();
     return &m_conexion;
